A template expression with `**` gives a wrong number without any error: `10 ** 2` yields 0, because the operands are computed as a remainder. `**` should raise to a power. Two whole numbers give a whole number, or the usual out-of-range failure, while a negative exponent gives a fractional result. With a fractional operand the result is fractional too. Zero to a negative power and a negative number to a fractional power should end the rendering with a clear error. So should any operator that arithmetic does not know, because a silently wrong figure in a document is hard to notice.

`arithmetic()` matches the operator text against a few known strings and treats whatever remains as a remainder. In the whole-number branch the last statement is an unconditional `return floor_remainder(x, y)`, and in the double branch it is an unconditional `return x - std::floor(x / y) * y`. The comment in the whole-number branch admits this and asks callers to pass one of six operators. The declaration of `arithmetic()` in the header, however, lists `**` as a seventh. The renderer ends its own operator handling with `return arithmetic(op, a, b)`, so an operator that it has not handled itself arrives here unchanged.

The result is a plausible number instead of an error. For `10 ** 2`, both operands are whole, no string matches, and `floor_remainder(10, 2)` returns 0 where 100 is correct. For `2 ** 10`, the same path returns 2 instead of 1024. With a fractional operand the mistake is the same: `0.5 ** 2` gives a floor of 0 and therefore 0.5, where 0.25 is correct. Even `5 ** 0`, whose answer is simply 1, asks for a remainder by 0.

There are two faults here. The power is missing, and the fallthrough hides that it is missing. Adding only the power would repair today's wrong values, but the next operator added to the language could go wrong in the same silent way. I therefore also match `%` by name in both branches and let an unknown operator end in `fail()`. In the whole-number branch an unmatched operator simply continues into the double branch, where it matches nothing either, so a single `fail()` at the end of the function serves both.

For two whole numbers I want a whole result with the same range guarantee that the other operators give. Calling `std::pow` and casting back is the short way, but a double cannot hold every 64-bit whole number. `3 ** 39` is 4052555153018976267, which fits a `Whole` but would come back rounded. The range check would also have to be made on a rounded value. Multiplying through `multiply_checked()` keeps the result exact and reuses the existing out-of-range failure and its message.

A plain loop that multiplies once per unit of the exponent would be exact too, but its running time would follow the exponent. `1 ** 1000000000000` never leaves the range, so nothing would stop such a loop early. `arithmetic()` takes no `Budget`, so that work could not be charged either. Repeated squaring halves the exponent on each pass, which limits the loop to 63 passes for any `Whole` exponent. No budget is needed for that.

Squaring has one trap. If the base is squared after the last useful pass, that extra square can be out of range although the result is not. For `10 ** 18` the final factor is 10 to the 16th, and its square does not fit. `power_checked()` therefore squares only while the halved exponent is still above 0. A square formed under that condition is always a factor of the result, so if it does not fit, the result does not fit either. The lower limit works as well: `(-2) ** 63` is exactly the minimum, and the last step multiplies -2147483648 by 4294967296, which `multiply_checked()` accepts.

A negative exponent on whole numbers needs a decision. `2 ** -1` is 0.5, and no whole number can express it. Refusing it would be possible, but a template author writing that expression has a clear value in mind, and true division already gives a fractional result from whole operands. I return a double in this case, always, so that the kind of result depends on the sign of the exponent and not on whether the value happens to be integral. The declaration's comment names true division as the only exception, so its wording should gain this second one when the header is next touched.

The double path goes through a small helper, `real_power()`, because it is needed both for fractional operands and for negative whole exponents. It refuses two cases before calling `std::pow`. Zero with a negative exponent would mean dividing by zero, and `std::pow` would give an infinity. A negative base with a fractional exponent has no real result, and for finite operands `std::pow` would give NaN. Either would end up in the document as odd text, so both are failures of the expression with their own messages.

I test for a fractional exponent with `std::floor(y) < y`. This is false for whole values such as 3.0, so `(-2.0) ** 3` gives -8.0. It is also false for an infinite or NaN exponent, which then goes to `std::pow` as it is. A double power too large for a double becomes infinity, just as the neighbouring `x * y` does, and I leave that consistent. A power of 0 is 1 for the base 0 as well, in both helpers.

The conditions around `%` change, but its formulas do not. `-7.5 % 2` still computes a floor of -4 and a remainder of 0.5, and whole operands still go to `floor_remainder()`. Several comments have to follow the code: the description at the top, the one above `arithmetic()`, and the one above `fail()`, since `arithmetic()` now also ends in a call of it.

Tests should pin `10 ** 2` as 100, `3 ** 39` exactly, `10 ** 18` as in range and `10 ** 19` as out of range. They should also cover `(-2) ** 63` against `2 ** 63`, where only the first fits, and `1` with a very large exponent. On the fractional side, `2 ** -1` should be 0.5 and `0.5 ** 2` should be 0.25, while `0 ** -1` and `(-8) ** 0.5` should throw `TemplateRenderError`. A direct call of `arithmetic()` with an invented operator should throw too, once with whole and once with fractional operands.

One thing remains to be checked outside this function: how the parser groups `**`. An expression such as `2 ** 3 ** 2` or `-2 ** 2` depends on that grouping, and `arithmetic()` only ever receives one pair of operands. The tests for this change should therefore use a single operator, with parentheses around a negative base.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the operators of template expressions: arithmetic, joining, comparison and membership.
  * Two whole numbers are computed as whole numbers, with range checks made before the operation,
- * except in true division; other number pairs are computed as doubles. plus() handles texts and
- * lists itself and leaves the rest to arithmetic(), while contains() compares list items through
+ * except in true division and in powers with a negative exponent; other number pairs are computed
+ * as doubles. plus() handles texts and lists itself and leaves the rest to arithmetic(), which
+ * refuses an operator it does not know, while contains() compares list items through
  * equal(). Work that grows with the size of texts, lists or mappings is charged to the caller's
  * Budget. Operands that do not suit an operator end in fail(), which throws.
  */
@@ -73,14 +74,40 @@
     return x - floor_divide(x, y) * y;
 }
 
+// x to the power y, by repeated squaring: the exponent is halved on each pass, so even the largest
+// one takes no more than 63 passes. y is not negative; a power of 0 is 1, for the base 0 as well.
+Whole power_checked(Whole x, Whole y) {
+    Whole result = 1;
+    while (y > 0) {
+        if (y % 2 != 0) result = multiply_checked(result, x);
+        y /= 2;
+        // Squared only while a later pass needs it: for 10 to the power 18, one more square would
+        // be out of range although the result fits. A square that is needed is a factor of the
+        // result, so when it does not fit, neither does the result.
+        if (y > 0) x = multiply_checked(x, x);
+    }
+    return result;
+}
+
+// A power computed as a double, for fractional operands and for negative exponents.
+double real_power(double x, double y) {
+    // std::pow() would give an infinity here, and NaN in the case below; neither is a number that
+    // belongs in a document.
+    if (x == 0 && y < 0) fail("zero cannot be raised to a negative power");
+    // True for a fractional exponent only: a whole one equals its floor.
+    if (x < 0 && std::floor(y) < y) fail("a negative number cannot be raised to a fractional power");
+    return std::pow(x, y);
+}
+
 }  // namespace
 
-// Does not return, which is why less() and contains() can end in a call of it.
+// Does not return, which is why arithmetic(), less() and contains() can end in a call of it.
 void fail(const std::string& what) { throw TemplateRenderError(what); }
 
 Whole negate_checked(Whole x) { return checked(x == kWholeMin, x == kWholeMin ? 0 : -x); }
 
-// Arithmetic of two numbers: whole when both are whole, except true division.
+// Arithmetic of two numbers: whole when both are whole, except true division and powers with a
+// negative exponent.
 TemplateValue arithmetic(const std::string& op, const TemplateValue& a, const TemplateValue& b) {
     if (!a.is_number() || !b.is_number()) fail("unsupported operand types for " + op);
     const bool whole = a.is_int() && b.is_int();
@@ -94,9 +121,14 @@
         if (op == "-") return subtract_checked(x, y);
         if (op == "*") return multiply_checked(x, y);
         if (op == "//") return floor_divide(x, y);
-        // An operator not matched above is taken as the remainder, so callers must pass one of the
-        // six handled here.
-        return floor_remainder(x, y);
+        if (op == "%") return floor_remainder(x, y);
+        if (op == "**") {
+            // 2 ** -1 is 0.5, which no whole number can hold. The result is a double for every
+            // negative exponent, also where its value is integral, as for 1 ** -1.
+            if (y < 0) return real_power(a.as_number(), b.as_number());
+            return power_checked(x, y);
+        }
+        // An operator not matched here matches nothing below either, and so ends in fail().
     }
     const double x = a.as_number(), y = b.as_number();
     if (op == "+") return x + y;
@@ -105,7 +137,10 @@
     if (op == "//") return std::floor(x / y);
     // Takes the divisor's sign, as for whole numbers: -7.5 and 2 give a floor of -4 and so a
     // remainder of 0.5.
-    return x - std::floor(x / y) * y;
+    if (op == "%") return x - std::floor(x / y) * y;
+    if (op == "**") return real_power(x, y);
+    // Never computed as some other operator: a wrong number in a document is hard to notice.
+    fail("no operator named '" + op + "'");
 }
 
 TemplateValue plus(const TemplateValue& a, const TemplateValue& b, Budget& budget) {
